A source given to ScopedUniformSource cannot draw for itself. If it calls NextUniform or RandomBetween, that draw asks the same source again and the recursion never ends. This rules out a test that records the real sequence, or alters a single value of it. A draw made by a source should get its value from the guard outside it, or from the program's generator when there is none. Values taken that way count as taken once the guard ends, and SeedRandom and DrawAside must keep their promises meanwhile. Sources that do not draw should behave as before.

While a ScopedUniformSource lives, its constructor has put the engine's block on hold through uniforms.Hold() and pointed activeSource at source_. The hold leaves the block looking used up, so a draw takes the slow path, and that path calls whatever activeSource points to. Nothing changes activeSource during that call. If the source itself calls NextUniform, the draw takes the slow path again, finds the same function and calls it again, until the stack runs out.

Take a generator that has been seeded and has served one value, so the block stands at index 1. A guard with a source that returns half of NextUniform() stores 1 in held_. Under the present lines the first draw never returns, because each call of the source starts another. What I want is that the source receives the value at index 1, the caller gets half of it, and the next draw outside the guard gets the value at index 2 once the guard has ended.

The rule that fits nesting is that a source runs as if its own guard were not there. The constructor already records in outer_ which source stood before, so activeSource should be outer_ for the length of the call and go back afterwards. I wrap the given function in a lambda stored in source_, which creates a SourceAside and then calls the script. The lambda captures this, which is safe because the guard can be neither copied nor moved. Doing the same in the shared slow path is less direct, because that path knows only the active function and not the guard behind it.

When outer_ is null, the engine serves the source's draws, so the block must also be resumed at its real place and held again afterwards. That place can move: in the example the block is held at 2 after the call, while held_ still says 1. I could write the new place back into held_, but DrawAside has no access to a guard's private members and it needs this value. So I keep it in a file-local movedTo, which is empty until a source has been asked. held_ and seedings_ then go on describing the moment the guard began.

ResumeBlock puts the rule in one place. If movedTo holds a position, the block resumes there; otherwise the existing comparison decides between held_ and kSize, exactly as the destructor does today. It then clears movedTo. The clearing matters when a source creates a guard of its own: that guard must go by its own held_ and not by a position left from an earlier call. Both the destructor and SourceAside use this function.

With nested guards only the outermost one has a real block position, since the inner guard finds the block already held and stores kSize. That is why SourceAside and the destructor touch the block only when the source outside is null. When an inner source draws, the outer source answers, and if the outer source draws in turn, the engine answers it. Today's destructor calls Resume in the nested case too, but only ever with kSize, which is where the block already stands, so skipping it there changes nothing.

SeedRandom has to clear movedTo, because a position in the old block means nothing after a new seed. With movedTo empty, the seedings comparison sees the changed count and gives kSize, so the next draw from the engine starts the new sequence. If the source itself reseeds during its call, SourceAside holds the block afterwards and records whatever position it has reached in the new sequence, which is correct too.

DrawAside is the part that would be easy to miss. Until now a guard around it could not move the block, so restoring engine, uniforms and seedings was enough. With sources that draw, three draws inside DrawAside could take the place from 1 to 4, and then the old block would come back with the new position. Restore therefore saves and puts back movedTo as well. In that example it was empty before, so it is empty again and held_ gives 1.

Exceptions need no extra handling at the call: SourceAside restores in its destructor, so a script that throws leaves the guard active and the block held. An empty std::function still throws std::bad_function_call when a value is asked for. For a source that does not draw, the block is resumed and held again at the same index, so its values and the sequence after the guard stay as they are. The extra cost is a few assignments per scripted draw, which probably matters to nobody, since the header describes guards as a tool for tests.

A test should seed, note a run of plain values, seed again, and draw the same run through a source that only returns NextUniform(), continuing past the guard's end. The run should be longer than the 624 values of one block, so that a refill happens inside a source. Further cases should cover two nested guards that both draw, SeedRandom between scripted draws, DrawAside inside such a guard, and a source that throws after drawing.

@@ -1,6 +1,8 @@
 #include "random_draws.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "draws_inline.h"
@@ -18,6 +20,14 @@
 // back the old block's values.
 std::uint64_t seedings = 0;
 
+namespace {
+
+// Where the engine's block stands once a scripted source was asked: the source may have drawn
+// from the engine itself, past the place its guard noted. Empty until then.
+std::optional<std::size_t> movedTo;
+
+}  // namespace
+
 float UniformBlock::Refilled() {
   if (activeSource != nullptr) {
     return (*activeSource)();
@@ -32,6 +42,42 @@
   engine.NextUniforms(values_);
   next_ = 0;
 }
+
+namespace {
+
+// Lets the engine's block serve again: from where the sources left it, else from `held`, unless
+// the engine was seeded since `seedingsBefore` was counted.
+void ResumeBlock(std::size_t held, std::uint64_t seedingsBefore) noexcept {
+  const std::size_t unmoved = seedings == seedingsBefore ? held : UniformBlock::kSize;
+  uniforms.Resume(movedTo.value_or(unmoved));
+  movedTo.reset();
+}
+
+// Takes a source out of the way while it makes a value, so that its own draws come from the
+// source outside it, or from the engine, and do not ask it again without end.
+class SourceAside {
+public:
+  SourceAside(std::function<float()>* outer, std::size_t held,
+              std::uint64_t seedingsBefore) noexcept
+      : asked_(std::exchange(activeSource, outer)) {
+    if (activeSource == nullptr) {
+      ResumeBlock(held, seedingsBefore);
+    }
+  }
+  ~SourceAside() {
+    if (activeSource == nullptr) {
+      movedTo = uniforms.Hold();
+    }
+    activeSource = asked_;
+  }
+  SourceAside(const SourceAside&) = delete;
+  SourceAside& operator=(const SourceAside&) = delete;
+
+private:
+  std::function<float()>* asked_;
+};
+
+}  // namespace
 
 }  // namespace draws_inline
 
@@ -52,6 +98,7 @@
 void SeedRandom(std::uint32_t seed) noexcept {
   engine.Seed(seed);
   uniforms.Restart();
+  draws_inline::movedTo.reset();
   ++draws_inline::seedings;
 }
 
@@ -67,17 +114,22 @@
     BlockTwister engine;
     draws_inline::UniformBlock uniforms;
     std::uint64_t seedings;
+    std::optional<std::size_t> movedTo;  // a source around the draws may move the block too
     ~Restore() {
       draws_inline::engine = engine;
       draws_inline::uniforms = uniforms;
       draws_inline::seedings = seedings;
+      draws_inline::movedTo = movedTo;
     }
-  } const saved{engine, uniforms, draws_inline::seedings};
+  } const saved{engine, uniforms, draws_inline::seedings, draws_inline::movedTo};
   draws();
 }
 
 ScopedUniformSource::ScopedUniformSource(std::function<float()> source)
-    : source_(std::move(source)),
+    : source_([this, script = std::move(source)] {
+        const draws_inline::SourceAside aside(outer_, held_, seedings_);
+        return script();
+      }),
       outer_(activeSource),
       held_(uniforms.Hold()),
       seedings_(draws_inline::seedings) {
@@ -86,7 +138,10 @@
 
 ScopedUniformSource::~ScopedUniformSource() {
   activeSource = outer_;
-  uniforms.Resume(draws_inline::seedings == seedings_ ? held_ : draws_inline::UniformBlock::kSize);
+  // Under another guard the block stays held: that guard gives it back.
+  if (outer_ == nullptr) {
+    draws_inline::ResumeBlock(held_, seedings_);
+  }
 }
 
 }  // namespace tessorin
